The tests for the shine, gradient and effect animation tracks can only play a clip at weight 1. A director ramps that weight while a clip eases in or out, so a fault in how a partial weight combines with a component's starting values, or with wrapping, would pass unnoticed. A test should be able to choose the weight, with full weight staying the default. Shine and gradient need cases for translation and rotation at partial weight, including the restore when the graph ends. An effect track without its component should also stay silent for a half-weight clip.

The fixture's `Apply` helper builds one `MixerInput`, points it at the clip and sets `input.weight = 1.0f` before it calls `ProcessFrame`. Its parameters are the mixer and the clip, so a test that goes through this helper has no say in the weight. Its comment states the same restriction: one inline clip at weight 1.

In the running program that is only the middle of a clip's life. `SequenceClip` has `easeInDuration` and `easeOutDuration`, described as linear weight ramps at the two ends, so a mixer regularly receives weights between 0 and 1. `UIAnimationBehaviour` multiplies its translation and rotation by the weight it is given, and at weight 1 that multiplication does nothing. A mixer that passed the wrong weight on could therefore still satisfy a test that only uses weight 1.

The weight matters more for these tracks than for a plain transform, because some of the fields wrap. The order should be to scale the clip value, add the starting value, and only then wrap. At full weight, several wrong orders give the same result as the right one. A partial weight separates them, because the scaled sum can stay in range where the full sum does not.

I give `Apply` a third parameter, `weight`, with a default of 1.0f, and assign it to the input. The existing calls then compile unchanged and build the same frame as before. The alternative is a second helper for faded clips, but it would repeat the reference size, the duration and the frame setup just to change one number. Driving a real director through an ease-in would also produce partial weights, but the test would then depend on clip timing, and these cases are about what the mixer writes into the fields.

The first use is a small one in the existing shine test. There the mixer has just applied a translation of 0.8 to a starting `effectFactor` of 0.2 and reached exactly 1.0. I apply the same clip again at 0.5. The present helper cannot express this, and a plain `Apply(*mixer, move)` gives 1.0 once more. With the weight passed through, the sum is 0.2 plus 0.4, which is 0.6. If the mixer added to the value left by the last frame, it would start from 1.0 instead, so this check also guards the baseline.

A new shine test then takes both axes and the rotation together. It starts with `effectFactor` 0.2, `width` 0.3 and `rotation` 30, and the clip carries a translation of 1.1 and 0.4 with a rotation of 60. At weight 0.5 the expected values are 0.75, 0.5 and 60. At full weight the x sum is 1.3 and wraps to 0.3, while `width` reaches 0.7 and the rotation 90. Had the full sum been wrapped before the weight counted, the half-weight frame could not end at 0.75.

I choose the `width` and rotation values so that they stay well inside any sensible range. What happens to `width` beyond 1, or to the shine's rotation past a half turn, is a question for the binding's own limits, and I do not want to guess at them here. The x axis is the one I let wrap, because wrapping `effectFactor` at 1 is already established behaviour in this test class.

The same test begins with weight 0 on a fresh mixer and expects the three starting values. This holds whether the mixer skips an input without weight or adds a zero contribution. I place it before any other frame on purpose. After a frame that has moved the fields, the result would depend on which of those two the mixer does, and I would still have to check that in its code.

For the gradient I set the direction to `Diagonal`, so that both axes go to `offset2`, and start the rotation at 20. The clip carries 1.5 and -0.5 with a rotation of 180. At weight 0.5 the offsets are 0.75 and -0.25 and the rotation is 110, and none of them needs to wrap. At full weight x becomes 1.5 - 2 = -0.5 and the rotation 200 - 360 = -160. A frame at 0.25 follows and gives 0.375, -0.125 and 65, which represents a clip fading out after its full strength.

The partial frames have a second benefit for the gradient. At full weight x and y both end at -0.5, so that frame alone cannot tell whether the two axes are swapped. At 0.5 and 0.25 they differ in size and sign, so a swap would fail. Going from 0.5 to 1 and then down to 0.25 on one mixer also shows that each frame is computed from the starting values, not from the previous result.

Both new tests finish with `OnPlayableDestroy` and read the starting values back. In the gradient test the last frame before it has a partial weight, so the restore is checked from a state that a clip cut off during its ease-out would leave. I keep this in new tests and do not insert a faded frame into the existing gradient case, because that case should keep checking the restore directly after a full-weight frame.

I leave colour out of the partial-weight expectations. Translation and rotation are offsets on a baseline, so their weighted result follows from the sum. A colour at weight 0.5 probably blends with the default colour, but the exact rule belongs to the mixer, and I would have to confirm it before fixing numbers. That is why the effect track, whose three factors are driven through colour, gets no half-weight value. It gets one more frame in the case without a component, where the only expectation is that the log stays empty, and that holds for any blending rule.

The comments have to follow the code. The one above `Apply` no longer describes a fixed weight, and it should say that with a reference size of 1 x 1 the weight alone scales a translation. The description at the top of the tests should mention that frames are at full weight unless a test asks for less. The comparisons of weighted sums use `EXPECT_NEAR` with the tolerances the neighbouring checks use, since values such as 0.2 and 1.1 are not exact in a float.

@@ -2,8 +2,9 @@
  * Checks how animation tracks write a clip's translation, rotation and tint into the fields of
  * shine, gradient and effect components. A test adds the component to one shared element and gives
  * it starting values, then has a track build a mixer bound to that element. Hand-built frames with
- * a single input go into the mixer, and the component's fields are read back. Starting values come
- * before the mixer, because clip values are added to them and the end of the graph restores them.
+ * a single input, at full weight unless the test asks for less, go into the mixer, and the
+ * component's fields are read back. Starting values come before the mixer, because clip values,
+ * scaled by the weight, are added to them and the end of the graph restores them.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,15 @@
         auto made = track.CreateTrackMixer(graph, directorObject, 1);
         return std::unique_ptr<UIAnimationMixerBehaviour>(static_cast<UIAnimationMixerBehaviour*>(made.release()));
     }
-    // One inline clip at weight 1 with a reference size of 1 x 1 (translations pass unchanged).
-    void Apply(UIAnimationMixerBehaviour& mixer, UIAnimationBehaviour& clip) {
+    // One inline clip with a reference size of 1 x 1, so the weight alone scales a translation. The
+    // weight is 1 unless the caller passes less, as happens while a clip eases in or out.
+    void Apply(UIAnimationMixerBehaviour& mixer, UIAnimationBehaviour& clip, float weight = 1.0f) {
         clip.ReferenceSize = {1.0f, 1.0f};
         clip.Duration = 1.0;
         engine::FrameData frame;
         engine::MixerInput input;
         input.behaviour = &clip;
-        input.weight = 1.0f;
+        input.weight = weight;
         frame.inputs.push_back(input);
         mixer.ProcessFrame(frame, element);
     }
@@ -70,6 +72,9 @@
     move._translation = {0.8f, 0.0f};  // exactly 1.0 stays
     Apply(*mixer, move);
     EXPECT_NEAR(shiny->effectFactor, 1.0f, 1e-5f);
+    // Half of the 0.8 on the same starting 0.2; the 1.0 of the last frame plays no part.
+    Apply(*mixer, move, 0.5f);
+    EXPECT_NEAR(shiny->effectFactor, 0.6f, 1e-5f);
 
     UIAnimationBehaviour colour;
     colour.Channels = UIAnimationChannel::Color;
@@ -81,6 +86,43 @@
     EXPECT_FLOAT_EQ(shiny->gloss, 0.5f);
 }
 
+TEST_F(UIEffectAnimationTracksTest, ShineScalesTheClipByItsWeightBeforeWrapping) {
+    auto* shiny = element->AddComponent<engine::UIShiny>();
+    shiny->effectFactor = 0.2f;
+    shiny->width = 0.3f;
+    shiny->rotation = 30.0f;
+    UIShinyAnimationTrack track;
+    auto mixer = Mixer(track);
+
+    UIAnimationBehaviour clip;
+    clip.Channels = UIAnimationChannel::Translation | UIAnimationChannel::Rotation;
+    clip._translation = {1.1f, 0.4f};  // x moves the band, y widens it
+    clip._rotation = 60.0f;
+
+    // Without weight the clip has no say. This comes first, while the fields are still untouched.
+    Apply(*mixer, clip, 0.0f);
+    EXPECT_NEAR(shiny->effectFactor, 0.2f, 1e-5f);
+    EXPECT_NEAR(shiny->width, 0.3f, 1e-5f);
+    EXPECT_NEAR(shiny->rotation, 30.0f, 1e-4f);
+
+    // 0.2 + 0.55 is in range, so nothing wraps.
+    Apply(*mixer, clip, 0.5f);
+    EXPECT_NEAR(shiny->effectFactor, 0.75f, 1e-5f);
+    EXPECT_NEAR(shiny->width, 0.5f, 1e-5f);
+    EXPECT_NEAR(shiny->rotation, 60.0f, 1e-4f);
+
+    // At full weight the same clip reaches 1.3 and wraps.
+    Apply(*mixer, clip);
+    EXPECT_NEAR(shiny->effectFactor, 0.3f, 1e-5f);
+    EXPECT_NEAR(shiny->width, 0.7f, 1e-5f);
+    EXPECT_NEAR(shiny->rotation, 90.0f, 1e-4f);
+
+    mixer->OnPlayableDestroy();
+    EXPECT_NEAR(shiny->effectFactor, 0.2f, 1e-5f);
+    EXPECT_NEAR(shiny->width, 0.3f, 1e-5f);
+    EXPECT_NEAR(shiny->rotation, 30.0f, 1e-4f);
+}
+
 TEST_F(UIEffectAnimationTracksTest, GradientWrapsAndTheGraphEndRestoresIt) {
     auto* gradient = element->AddComponent<engine::UIGradient>();
     gradient->direction = engine::UIGradient::Direction::Diagonal;
@@ -110,6 +152,41 @@
     EXPECT_EQ(gradient->offset2, engine::Vector2(0.0f, 0.0f));
 }
 
+TEST_F(UIEffectAnimationTracksTest, GradientScalesTheClipByItsWeightBeforeWrapping) {
+    auto* gradient = element->AddComponent<engine::UIGradient>();
+    gradient->direction = engine::UIGradient::Direction::Diagonal;
+    gradient->rotation = 20.0f;
+    UIGradientAnimationTrack track;
+    auto mixer = Mixer(track);
+
+    UIAnimationBehaviour clip;
+    clip.Channels = UIAnimationChannel::Translation | UIAnimationChannel::Rotation;
+    clip._translation = {1.5f, -0.5f};
+    clip._rotation = 180.0f;
+
+    // Fading in: 0.75 and 20 + 90 = 110 are both in range.
+    Apply(*mixer, clip, 0.5f);
+    EXPECT_NEAR(gradient->offset2.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(gradient->offset2.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(gradient->rotation, 110.0f, 1e-4f);
+
+    // Full weight: x and the rotation leave their ranges and wrap.
+    Apply(*mixer, clip);
+    EXPECT_NEAR(gradient->offset2.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(gradient->offset2.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(gradient->rotation, -160.0f, 1e-4f);
+
+    // Fading out: counted from the starting values again, not from the wrapped ones.
+    Apply(*mixer, clip, 0.25f);
+    EXPECT_NEAR(gradient->offset2.x, 0.375f, 1e-5f);
+    EXPECT_NEAR(gradient->offset2.y, -0.125f, 1e-5f);
+    EXPECT_NEAR(gradient->rotation, 65.0f, 1e-4f);
+
+    mixer->OnPlayableDestroy();
+    EXPECT_FLOAT_EQ(gradient->rotation, 20.0f);
+    EXPECT_EQ(gradient->offset2, engine::Vector2(0.0f, 0.0f));
+}
+
 TEST_F(UIEffectAnimationTracksTest, EffectTrackWithoutItsComponentAnimatesNothing) {
     UIEffectAnimationTrack track;
     auto mixer = Mixer(track);
@@ -117,6 +194,7 @@
     UIAnimationBehaviour clip;
     clip.Channels = UIAnimationChannel::Color;
     Apply(*mixer, clip);
+    Apply(*mixer, clip, 0.5f);  // a fading clip is just as silent
     EXPECT_TRUE(capture.Lines().empty());
 
     auto* effect = element->AddComponent<engine::UIEffect>();
